A criteria mapping can carry the same key twice, for example a choice question with two entries labelled "web". Such a question is accepted today, but its JSON form keeps just the last of those entries, so one description vanishes without a word. Question names within an input are already refused when they repeat, and criteria keys deserve the same treatment. A noul or choice question whose criteria repeat a key should fail with a RizurodezValueError that names the repeated key. Existing errors keep their texts and still come first when a question breaks both rules.

A criteria mapping keeps the caller's order as a sequence of key and value pairs, so nothing in its shape stops a key from appearing twice. When `criteria_to_json` writes it, each pair goes through `out[key] = ...` on a JSON object. A second assignment to the same key replaces the first value, and no error or trace is left behind.

The cause is that `validate_criteria` asks whether the criteria suit the question type and never compares keys with each other. Its documented conditions are about which keys a noul question may use and about non-empty criteria for the other two types. The `DMInput` constructor already takes the stricter view for question names: it collects them in an `unordered_set` and throws on the first repeat. Criteria keys have the same problem, because the label is what identifies an entry.

Take a choice question with the entries "web" to "Frontend" and "web" to "Servers". Under the present lines the mapping is non-empty, so the choice rule passes, and the JSON form of the criteria is an object with the single entry "web" to "Servers". Under the new lines the same question throws `RizurodezValueError` with the text "Criteria keys must be unique, but `web` is given more than once. Keep one entry per key and retry." A question with "web" and "ops" has no repeat, so the new check lets it through.

A noul question shows the same gap. Two entries keyed "true" both satisfy the rule that keys are outcomes, so today they pass and the first description is lost on writing. With the new check, that pair is refused and the message names `true`. I word the advice as keeping one entry per key instead of renaming, because renaming makes little sense when a noul question has just two legal keys.

I put the check in `validate_criteria` because this is a rule about criteria, and that function already throws `RizurodezValueError` for such rules. One alternative is to throw from `criteria_to_json`, but that would report the mistake long after the question was built, and code that reads `criteria` directly would never meet it. Silently merging the entries is no better, since I cannot tell which description the caller meant to keep.

The new check sits at the end, just before `return *this`. A question that breaks a type rule therefore still gets the message it gets now, even if its keys also repeat. For example, a noul question with "maybe" given twice still hears that its keys must be `true` or `false`. A score question needs a non-empty sequence, so one given a mapping has already thrown by then. For a score question with a proper sequence, `mapping` is null and the search is skipped. Two equal entries in a rubric stay legal, because a sequence has no keys.

Finding a repeat is the same work for criteria and for question names, so I want one helper, `first_repeated_key`, instead of a second copy of the loop. It takes a vector of pairs and returns a pointer to the first key already used by an earlier entry, or null. The set holds `string_view`s into the vector, which the caller keeps alive, so no key is copied. The returned pointer also refers into that vector, and the criteria check uses it at once to build its message.

The `DMInput` constructor then becomes a plain condition on that helper. Its message, "Question names must be unique. Rename duplicates and retry.", stays word for word, because callers or tests may compare it exactly. I could add the repeated name there too, but that would alter an existing text for no need of this change. An empty list of questions still passes, since a search over no entries finds no repeat.

Reading from JSON should not be affected in practice. A JSON object holds each key once, so a mapping built from its items probably cannot repeat a key by the time it reaches the check. The new error is mostly for hand-built records. The callers I know of use distinct labels, such as "web" and "ops", so they should keep working. `criteria` is a public field, though, so a caller can still change it after construction. The comment beside the writing loop therefore says that keys are unique once `validate_criteria` has passed, and claims no more than that.

A test should pin down a choice question with a repeated label, a noul question with "true" twice, and the full message in at least one of those cases. It should also check the order of errors with "maybe" given twice, and that a score question with two equal rubric entries is still accepted. For question names, a duplicated name should still give the present text exactly, which guards the move to the shared helper. The opening comment and the one above `validate_criteria` need the new rule as well, so that the stated conditions match what the code enforces.

@@ -1,10 +1,11 @@
 /*
  * Checks DM questions and inputs and converts them between their typed form and JSON. The
  * constructors run all checks. A content value must be text, a non-null attachment, a mapping or a
- * sequence. Question criteria must fit the question type. Question names within an input must be
- * unique. model_validate parses JSON field by field, rejecting unknown and missing required keys,
- * then passes the pieces to those constructors, so parsed and hand-built records follow the same
- * rules. to_json writes unset optional fields as null.
+ * sequence. Question criteria must fit the question type, and the keys of a criteria mapping must be
+ * unique. Question names within an input must be unique too. model_validate parses JSON field by
+ * field, rejecting unknown and missing required keys, then passes the pieces to those constructors,
+ * so parsed and hand-built records follow the same rules. to_json writes unset optional fields as
+ * null.
  */
 #include "vorn_rizurodez/schema/dm_input.hpp"
 
@@ -37,6 +38,19 @@
 
 void check_optional_mapping(const std::optional<Json>& value, std::string_view record, std::string_view field) {
   if (value && !value->is_object()) throw ValidationError(record, field, "Input should be a valid dictionary");
+}
+
+// The first key that an earlier entry already uses, or nullptr when all keys differ. Criteria
+// mappings and questions are both vectors of pairs, which keep the caller's order but do not stop a
+// key from coming twice. The result points into `entries`.
+template <class Entry>
+const std::string* first_repeated_key(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.first).second) return &entry.first;
+  }
+  return nullptr;
 }
 
 // Each value is checked as it is parsed, so the error names the field it came from.
@@ -75,6 +89,8 @@
 Json criteria_to_json(const DMCriteria& criteria) {
   if (auto* mapping = std::get_if<DMCriteriaMapping>(&criteria)) {
     Json out = Json::object();
+    // A repeated key would overwrite the earlier entry here; once validate_criteria has passed, the
+    // keys are unique.
     for (const auto& [key, value] : *mapping) out[key] = value ? dm_value_to_json(*value) : Json(nullptr);
     return out;
   }
@@ -109,7 +125,10 @@
 // NOUL criteria are optional. When present, they must be a mapping whose keys are only "true" or
 // "false". A sequence, or a key like "maybe", is rejected, while an empty mapping passes because
 // all_of over nothing is true. CHOICE needs a non-empty mapping and SCORE a non-empty sequence.
-// Returns *this so the call can be chained.
+// The keys of a mapping must also be unique, because each key stands for one outcome or label and
+// the JSON form has room for one entry per key. That check comes last, so a question that breaks
+// its type's rule as well gets the error of the type's rule. Score entries have no keys and may
+// repeat. Returns *this so the call can be chained.
 const DMQuestion& DMQuestion::validate_criteria() const {
   const auto* mapping = criteria ? std::get_if<DMCriteriaMapping>(&*criteria) : nullptr;
   const auto* sequence = criteria ? std::get_if<DMCriteriaSequence>(&*criteria) : nullptr;
@@ -130,6 +149,10 @@
     throw RizurodezValueError(
         "Score questions must have at least one criterion. Provide at least one criterion and retry.");
   }
+  if (const std::string* repeated = mapping ? first_repeated_key(*mapping) : nullptr) {
+    throw RizurodezValueError("Criteria keys must be unique, but `" + *repeated +
+                              "` is given more than once. Keep one entry per key and retry.");
+  }
   return *this;
 }
 
@@ -186,12 +209,8 @@
   check_optional_mapping(hyperparameters, kInputRecord, "hyperparameters");
   check_optional_mapping(trace_attributes, kInputRecord, "trace_attributes");
   // Answers come back under the question names, so one name can stand for one question only.
-  std::unordered_set<std::string_view> names;
-  names.reserve(questions.size());
-  for (const auto& [name, question] : questions) {
-    if (!names.insert(name).second) {
-      throw RizurodezValueError("Question names must be unique. Rename duplicates and retry.");
-    }
+  if (first_repeated_key(questions)) {
+    throw RizurodezValueError("Question names must be unique. Rename duplicates and retry.");
   }
 }
 
